The resume test that stops a database after each migration step only compares schemas, recorded versions and log lines. Its databases hold no meetings when the remaining steps run, so a step that lost a row, or left an older meeting out of the full-text search index, would go unnoticed there. We want that test to carry a meeting with a summary through the remaining steps and still find both by search. We also want a case showing that meetings stored before the search index existed are found, and stay correctly indexed when their title or summary text changes.

The loop over stopping points calls stopped_after(last, name) as a bare statement, drops the pool it returns, and then calls open(name) on the same file. Nothing is written to the database between those two calls. Whatever the remaining steps do to stored data, they do to empty tables, and the checks that follow can only speak about structure and bookkeeping, such as the list of versions from 2 to 19.

That matters most for step 4, which creates meetings_fts and has a backfill for meetings that already exist. On an empty database a backfill that selects nothing looks exactly like one that works. If it silently skipped older meetings, the table and its triggers would still be there and the version would still be recorded, yet a user who upgraded would not find old meetings by search.

The simplest remedy is to have a meeting in the file at the moment it is resumed. A row added at the stop, rather than right after the base schema, makes the stopping point meaningful. With last equal to 3 the meeting exists before the index, so the backfill has to pick it up. With last equal to 4 or more the index already exists, so the triggers have to record the meeting when it is stored, and the later steps must leave it intact.

The insert has to work on every one of these databases, so it can only use columns that the base schema already has. The add_meeting helper therefore writes id, title, started_at and status for the meeting, and meeting_id, summary_text and model_used for the summary. It leaves out device_id and notes, because steps 2 and 3 add those. Leaving notes out has a second benefit: step 10 queues only meetings that have notes, so its line should still report a count of 0 and the expected log lines need no special case.

For reading back, texts() already does nearly all that is needed, but it accepts only fixed SQL. I prefer to let it take values and pass them on to query_all, which binds them already, over assembling a MATCH expression from strings. Calls that pass no values behave as before, because the parameter pack is then empty. On top of that, a short function called found() gives the ids of the meetings that match one word. It does not remove duplicates, so a meeting indexed twice would appear twice and fail the comparison.

Take last equal to 3 as an example. At present stopped-3.db is resumed with no meeting in it, and a search for budget would return an empty list whether or not the backfill works. With the new lines the file holds m1 with the title budget and the summary hiring. After the resume, the joined row must read "m1 budget done hiring", and found() must give m1 for budget and m1 again for hiring. The title and the summary are checked with separate words because they come from different tables and could fail separately.

The pool's lifetime needs some care. stopped_after() returns a shared_ptr, and the existing comment relies on the temporary going away at the end of the statement. Passing the dereferenced temporary straight to add_meeting keeps that true, since the temporary lives until the whole call has finished and is released before open() runs. That avoids another block and leaves the comment correct as it stands.

Finding a meeting straight after the upgrade is only half of what an index owes its users. The triggers must also recognise index rows that the backfill wrote, not just rows that they inserted themselves. I therefore want a separate test that stops after step 3, stores two meetings, and resumes. Afterwards it renames m1 from budget to forecast and changes the summary of m2 from release to launch.

Each change should make the old word find nothing and the new word find the right meeting. With two meetings in the index, an update that hit the wrong row, or all rows, would also show. For that reason the test ends by checking the parts nobody touched: hiring must still lead to m1 and roadmap to m2. Without those two checks, a trigger that rewrote the whole index row and lost the other column could pass.

I use plain lower-case words of several letters, so the result should not depend on how the index splits or folds text. I leave out a meeting without a title and one without a summary, because what the backfill stores for them is a separate question that has to be checked in the step itself first. The opening comment of the file should mention found() next to texts(), since it describes how the tests read their results.

@@ -5,7 +5,8 @@
  * open(), which hands back the pool together with the migration lines written to stderr. The
  * expected lines come from kStepLines, where step N sits at index N - 2, so a new step needs an
  * entry there as well as in the version, table and column lists below. Schemas are compared as
- * text through dump(), and rows are read back through texts().
+ * text through dump(), rows are read back through texts(), and the full-text index is searched
+ * through found().
  */
 #include "db/migrations.h"
 
@@ -79,9 +80,11 @@
 
 // Reads the first column of each row as text. It returns a value, so it can't use ASSERT, which
 // needs a void function; a failed query is recorded as a test failure and gives an empty list.
-std::vector<std::string> texts(Pool& pool, std::string_view sql) {
+// Further arguments are bound to the parameters of the query.
+template <class... Args>
+std::vector<std::string> texts(Pool& pool, std::string_view sql, const Args&... args) {
   auto conn = pool.acquire();
-  auto rows = query_all(**conn, sql, [](Statement& st) { return st.text(0); });
+  auto rows = query_all(**conn, sql, [](Statement& st) { return st.text(0); }, args...);
   EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
   return rows ? *rows : std::vector<std::string>{};
 }
@@ -101,6 +104,26 @@
   ASSERT_TRUE(conn.has_value());
   auto r = (*conn)->exec(sql);
   ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message;
+}
+
+// Stores a finished meeting with one summary. Only columns of the base schema are named, so this
+// works on a database stopped after any step.
+void add_meeting(Pool& pool, std::string_view id, std::string_view title, std::string_view summary) {
+  auto conn = pool.acquire();
+  ASSERT_TRUE(conn.has_value());
+  auto meeting = execute(
+      **conn, "INSERT INTO meetings (id, title, started_at, status) VALUES (?, ?, 5, 'done')", id, title);
+  ASSERT_TRUE(meeting.has_value()) << meeting.error().message;
+  auto summarised = execute(
+      **conn, "INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES (?, ?, 'm')", id, summary);
+  ASSERT_TRUE(summarised.has_value()) << summarised.error().message;
+}
+
+// Gives the ids of the meetings that full-text search finds for one word. A meeting that is
+// indexed twice is listed twice.
+std::vector<std::string> found(Pool& pool, std::string_view word) {
+  return texts(pool, "SELECT meeting_id FROM meetings_fts WHERE meetings_fts MATCH ? ORDER BY meeting_id",
+               word);
 }
 
 class MigrationsTest : public ::testing::Test {
@@ -283,7 +306,7 @@
     const std::string name = "stopped-" + std::to_string(last) + ".db";
     // The returned pool is a temporary that goes away at the end of this statement, before open()
     // works on the same file.
-    stopped_after(last, name);
+    add_meeting(*stopped_after(last, name), "m1", "budget", "hiring");
     auto [pool, lines] = open(name);
     ASSERT_TRUE(pool);
     // The first line expected is that of the step after the stop: for last = 13 this is
@@ -299,6 +322,14 @@
             *pool,
             "SELECT group_concat(version, ',') FROM (SELECT version FROM _local_migrations ORDER BY version)"),
         ElementsAre("2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"));
+    // The meeting stored at the stop is still there with its summary, and search finds it by both.
+    // Before step 4 that takes the backfill, from then on the triggers.
+    EXPECT_THAT(texts(*pool,
+                      "SELECT m.id || ' ' || m.title || ' ' || m.status || ' ' || s.summary_text "
+                      "FROM meetings m JOIN summaries s ON s.meeting_id = m.id"),
+                ElementsAre("m1 budget done hiring"));
+    EXPECT_THAT(found(*pool, "budget"), ElementsAre("m1"));
+    EXPECT_THAT(found(*pool, "hiring"), ElementsAre("m1"));
   }
 }
 
@@ -381,6 +412,31 @@
   run_migration_step(*pool, 7);
   EXPECT_THAT(migration_lines(::testing::internal::GetCapturedStderr()), ElementsAre(kStepLines[5]));
   EXPECT_THAT(texts(*pool, "SELECT group_concat(version) FROM _local_migrations"), ElementsAre("7"));
+}
+
+// Step 4 fills the search index from the meetings stored before it. The triggers have to keep
+// those index rows up to date afterwards, each for its own meeting.
+TEST_F(MigrationsTest, MeetingsHeldBeforeTheSearchIndexAreFoundAndFollowed) {
+  {
+    auto pool = stopped_after(3);
+    add_meeting(*pool, "m1", "budget", "hiring");
+    add_meeting(*pool, "m2", "roadmap", "release");
+  }
+  auto [pool, lines] = open();
+  ASSERT_TRUE(pool);
+  EXPECT_THAT(lines, ElementsAreArray(lines_from(4)));
+  EXPECT_THAT(found(*pool, "budget"), ElementsAre("m1"));
+  EXPECT_THAT(found(*pool, "release"), ElementsAre("m2"));
+
+  exec(*pool, "UPDATE meetings SET title = 'forecast' WHERE id = 'm1'");
+  exec(*pool, "UPDATE summaries SET summary_text = 'launch' WHERE meeting_id = 'm2'");
+  EXPECT_THAT(found(*pool, "budget"), IsEmpty());
+  EXPECT_THAT(found(*pool, "forecast"), ElementsAre("m1"));
+  EXPECT_THAT(found(*pool, "release"), IsEmpty());
+  EXPECT_THAT(found(*pool, "launch"), ElementsAre("m2"));
+  // The summary of m1 and the title of m2 were not changed and must still be indexed.
+  EXPECT_THAT(found(*pool, "hiring"), ElementsAre("m1"));
+  EXPECT_THAT(found(*pool, "roadmap"), ElementsAre("m2"));
 }
 
 // Step 10 queues an update for each meeting that has notes. The five meetings here cover the
